The copy command of the list tabs gives no feedback. When no cell is selected it does nothing, and the user cannot tell that from a successful copy. After the command, the status line should say either that nothing was selected or how many table rows had selected cells that were copied. That way nobody pastes stale clipboard text unknowingly.

At present `copy_contents` calls `m_table->copyTableItems()` and ignores what it returns. That function hands back the `QMimeData` it placed on the clipboard, or nullptr with the clipboard untouched when there is no selection. The one fact the user needs is therefore already available and is thrown away here. With no cell selected, the command ends silently and the next paste inserts whatever the clipboard held before.

I use the return value as the test instead of inspecting the selection first, so the message cannot disagree with what the table did. Copying the whole table when nothing is selected would also avoid the silent case, but it would overwrite a clipboard that is left alone today, and I do not want that. A warning box is too heavy for a routine command. The tool contract already has `signalStatus` for short texts, and emitting it needs no new declaration.

For the count I collect the row of every selected index in a `QSet<int>`, because a row with several selected cells must count once. With no selection, the present code gives no sign at all, while the new code emits "Nothing is selected to copy." and returns. With three cells selected in row 0 and one in row 4, the set holds 0 and 4, so the text is "2 rows copied.". The table copies the bounding block of the selection, so the clipboard text can span more lines than that. I count the rows the user selected, since that is the number they can check. A single row gets its own wording, "1 row copied.".

The clipboard content itself does not change, because the call to `copyTableItems` stays as it is. If a search is running, the copy message may briefly replace that run's status text, which seems acceptable for an action the user has just taken. A test should listen to `signalStatus` and pin down three cases: no selection with the clipboard unchanged, several cells in one row, and cells in two separate rows.

@@ -9,6 +9,8 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QVector>
 
 #include <QVBoxLayout>
@@ -98,7 +100,20 @@
 // These table commands rely on placeParts having set m_table.
 void ListToolWidget::copy_contents()
 {
-    m_table->copyTableItems();
+    // Without a selection the table leaves the clipboard as it was; the status line says so.
+    if (!m_table->copyTableItems()) {
+        emit signalStatus(QStringLiteral("Nothing is selected to copy."));
+        return;
+    }
+    // A row counts once, however many of its cells are selected.
+    QSet<int> rows;
+    const QModelIndexList selected = m_table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        rows.insert(index.row());
+    if (rows.size() == 1)
+        emit signalStatus(QStringLiteral("1 row copied."));
+    else
+        emit signalStatus(QStringLiteral("%1 rows copied.").arg(rows.size()));
 }
 
 void ListToolWidget::select_all_contents()
